Tree removal spells out the same steps several times. The flags that open a directory without following a link are repeated in five calls, once in the walk and four times in removal. The sequence that retries a refused open after adding owner permissions exists twice, with slightly different conditions. The retry for a refused unlink is nested deep inside the loop that empties a directory. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, log lines and permission changes must stay as they are.

The walk and the removal both open directories relative to a descriptor with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. That combination is written out in five `openat` calls: one in `walk_dir`, two in `remove_contents` and two in `qv_remove_tree_at`. The flag that matters most is `O_NOFOLLOW`, because it makes the open fail when a link has replaced the directory since the status call. Only the copy in `walk_dir` carries a comment explaining that, although the removal depends on it just as much.

The second repetition is the retry around the open. Both removal functions try `openat`, check for `EACCES`, call `open_up` and try `openat` again. They differ only in when the mode may be changed: inside the tree `force` is enough, while for the top directory the effective user must also own it. That difference is deliberate and documented, but today a reader has to compare two long conditions to find it.

The third awkward spot is the unlink at the end of the loop in `remove_contents`. A failed `unlinkat` leads into a block with a `retried` flag, a nested test for `EACCES` or `EPERM`, an `fstat` and `fchmod` pair, a second `unlinkat`, and finally a check of the flag to decide whether to log. The loop itself only needs to know whether the entry went, and the flag exists only because the retry is written inline.

I want three small helpers in the unnamed namespace. `open_subdir` holds the flags and the reason for `O_NOFOLLOW`. `open_for_removal` makes the first attempt and the one permitted retry, and takes a `may_open_up` argument. `remove_entry` unlinks one entry, with the retry that changes the mode of the directory holding it. The walk uses only the first helper, since it has no business changing permissions.

I considered putting the ownership test inside `open_for_removal`, but that would either impose it on directories further down or need another parameter to switch it off. Passing the decision as a boolean keeps the policy with the caller: `force != 0` inside the tree, and `force && st.st_uid == geteuid()` at the top. I also considered making `qv_remove_tree_at` use `remove_entry` for its final removal of the top directory. That would be wrong, because the helper changes the mode of the holding directory, which at the top lies outside the tree being removed.

The detail most easily broken is `errno`, because the callers log it right after a failure. At present, if `open_up` fails in a system call, the logged error is the one from that call and not the first `EACCES`. Likewise, if `fstat` or `fchmod` fails during the unlink retry, its error is the one reported. The helpers make the same calls in the same order and do nothing between the last failing call and the return, so the logged text and number stay the same. The one change in order is that `geteuid` now runs before the first open whenever `force` is set. It cannot fail and has no side effect, so neither the error nor the decision is affected.

Take a subdirectory of mode 0050, owned by the unprivileged user who runs the removal with `force` set to 1. Under the present lines the first `openat` fails with `EACCES`, `open_up` sets the mode to 0750, and the second `openat` succeeds. Under the new lines `remove_contents` passes `true`, and `open_for_removal` goes through the same three steps and returns the same kind of descriptor. With `force` set to 0 both versions stop after the first failure, log `EACCES` and set `result` to -1.

Now take a file in a directory of mode 0555, with the same user and `force` set to 1. Today `unlinkat` fails with `EACCES`, the directory being emptied becomes 0755 through its open descriptor, and the second `unlinkat` succeeds, so `retried` is true and nothing is logged. With `remove_entry` the same calls happen and it returns true, so the loop again logs nothing. An error such as `ENOTEMPTY` on a subdirectory whose contents partly remain gets no retry in either version: the helper returns false at once, and the loop logs the error and records -1.

Nothing outside these functions has to change. The receiver calls `qv_remove_tree_at` with a descriptor and a single name, and `qv_remove_tree` is used with plain paths; both signatures stay as they are. Since a plain path can come with `AT_FDCWD`, the comment on `open_subdir` should mention that case. The comments about modes 0050 and 0555 move along with the code they explain, and the remark about ownership stays beside the top-level call.

This adds no new behaviour, so existing tests should pass unchanged. The cases worth pinning down are the two above, each with `force` on and off, plus a link to a directory inside the tree whose target must survive the removal. The permission cases mean little when run as root, because root normally passes those checks, so such a test should skip itself there. The ownership condition at the top needs a second user, so I would check it by reading the code rather than by a unit test.

@@ -62,6 +62,13 @@
         close(fd);
     }
     return d;
+}
+
+// Opens the directory `name` (any path with AT_FDCWD) relative to `parent_fd`; -1 with errno set
+// on failure. O_NOFOLLOW covers the gap since the caller's status call: if a link has replaced the
+// directory, the open fails instead of leaving the tree.
+int open_subdir(int parent_fd, const char* name) {
+    return openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // Lists the directory open at `fd` (taken over); its path is `path`.
@@ -88,9 +95,7 @@
         std::string child = qv_path_join(path, e->d_name);
         if (ops->emit(child, st) != 0) return -1;
         if (!S_ISDIR(st.st_mode)) continue;
-        // O_NOFOLLOW covers the gap since the status call: if a link has replaced the directory,
-        // the open fails instead of leaving the tree.
-        int cfd = openat(dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int cfd = open_subdir(dirfd(d), e->d_name);
         if (cfd < 0) {
             QV_LOG_ERRNO(child.c_str());
             // The directory itself has already been emitted; only its contents are left out. Other
@@ -132,6 +137,28 @@
     if (fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return false;
     // Never through a link that took the directory's place meanwhile.
     return fchmodat(parent_fd, name, (st.st_mode & 07777) | 0700, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens the directory `name` so that it can be emptied; -1 with errno set on failure. Only a
+// permission error is worth a retry, and only once the owner bits were really added: a directory
+// of mode 0050 becomes 0750. `may_open_up` says whether its mode may be changed for that.
+int open_for_removal(int parent_fd, const char* name, bool may_open_up) {
+    int fd = open_subdir(parent_fd, name);
+    if (fd < 0 && errno == EACCES && may_open_up && open_up(parent_fd, name)) fd = open_subdir(parent_fd, name);
+    return fd;
+}
+
+// Removes the entry `name` of the directory open at `dir_fd`, which is itself being emptied; false
+// with errno set when the entry is still there.
+bool remove_entry(int dir_fd, const char* name, int flags, int force) {
+    if (unlinkat(dir_fd, name, flags) == 0) return true;
+    if (!force || (errno != EACCES && errno != EPERM)) return false;
+    // Removing an entry needs write and search permission on the directory that holds it, not on
+    // the entry, so the mode changed is that of the directory being emptied: 0555 becomes 0755.
+    // Going through the open descriptor means no name is looked up again.
+    struct stat self;
+    if (fstat(dir_fd, &self) != 0 || fchmod(dir_fd, (self.st_mode & 07777) | 0700) != 0) return false;
+    return unlinkat(dir_fd, name, flags) == 0;
 }
 
 // Empties the directory open at `fd`; 0 when everything in it went.
@@ -155,11 +182,7 @@
         }
         int flags = 0;
         if (S_ISDIR(st.st_mode)) {
-            int cfd = openat(dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // Only a permission error is worth a retry, and only once the owner bits were really
-            // added: a directory of mode 0050 becomes 0750.
-            if (cfd < 0 && errno == EACCES && force && open_up(dirfd(d), e->d_name))
-                cfd = openat(dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            int cfd = open_for_removal(dirfd(d), e->d_name, force != 0);
             if (cfd < 0) {
                 QV_LOG_ERRNO(child.c_str());
                 result = -1;
@@ -173,21 +196,9 @@
         } else {
             QV_LOG(QV_LOG_DELETES, " Unlinking %s\n", child.c_str());
         }
-        if (unlinkat(dirfd(d), e->d_name, flags) != 0) {
-            bool retried = false;
-            if (force && (errno == EACCES || errno == EPERM)) {
-                struct stat self;
-                // Removing an entry needs write and search permission on the directory that holds
-                // it, not on the entry, so the mode changed is that of the directory being
-                // emptied: 0555 becomes 0755. Going through the open descriptor means no name is
-                // looked up again.
-                if (fstat(dirfd(d), &self) == 0 && fchmod(dirfd(d), (self.st_mode & 07777) | 0700) == 0)
-                    retried = unlinkat(dirfd(d), e->d_name, flags) == 0;
-            }
-            if (!retried) {
-                QV_LOG_ERRNO(child.c_str());
-                result = -1;
-            }
+        if (!remove_entry(dirfd(d), e->d_name, flags, force)) {
+            QV_LOG_ERRNO(child.c_str());
+            result = -1;
         }
     }
     if (errno) {
@@ -328,11 +339,9 @@
         }
         return 0;
     }
-    int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // The top directory is opened up only if the effective user owns it, a condition
     // remove_contents does not set for directories further down.
-    if (fd < 0 && errno == EACCES && force && st.st_uid == geteuid() && open_up(dirfd, name))
-        fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open_for_removal(dirfd, name, force && st.st_uid == geteuid());
     if (fd < 0) {
         QV_LOG_ERRNO(path);
         return -1;
